Looking up a pair in SCC_SavedHandles does more work than it needs to, and entries sharing a notifier repeat that work on each deletion. Every search builds a temporary entry just to compare a type and a handle. The first search after a remap always sorts, even when the remap left the order intact, so listeners get a needless EvReload and a shared buffer is split. Searches in the default order should compare type and handle directly, and a remap that keeps ascending default order should cause no sort and no EvReload. Sets that are descending or use another comparator must still work.

Find does two things before it can answer. If needsSort is set, it clears the flag and calls Sort(1). Then it constructs an SCC_HandleWithEvent named probe, wraps it in a shared pointer named key, and passes key to FindItemPosition. Both steps are correct, but both cost more than the question being asked, which is only where a type and a handle stand among the entries.

The probe is a complete entry, so it carries a reference count and an event node as well as the two values the search needs. Wrapping it in a shared pointer triggers its first Ref, and that Ref asks the pending list of heap objects whether the address came from operator new. For a local object the answer is always no. All of this is set up and torn down on each lookup to compare an int and a handle.

The cost matters because of who asks. HandleNotification answers EvDeleted by calling Delete with the handle from data and the reporting entry's type, and Delete probably goes through Find. When many entries listen to one notifier, each of them reports the same deletion. For a given type, one report removes the entry and the reports after it are misses. One deleted object can therefore cause as many lookups as there are listening entries, so the price of a miss is what I want to bring down.

The sort has a different problem. EvRemapped only says that handles may have changed, and the present lines treat that as proof that the order is lost. Inserting or deleting a block in an array shifts the handles behind it by the same amount, so entries that follow such a shift normally keep their relative order. Sort(1) on a set of two or more entries still sends EvReload, and it makes a shared buffer private even if no entry moves.

Take a set whose entries all have type 1 and handles 10, 20 and 30, and a remap that turns them into 10, 21 and 31. Today the next Find of handle 21 sorts three entries that are already sorted, tells the listeners to reload, and returns index 1. With the new lines InPairOrder makes two comparisons and finds the order intact, so Sort is not called. The search then returns the same index 1, and the listeners hear nothing.

If the remap turns 10 into 40 instead, the entries stand as 40, 20, 30. InPairOrder stops at the first pair, because 40 comes after 20, and Sort(1) runs as it does now. The entries become 20, 30, 40, and a Find of handle 40 gives index 2 under both versions. In this case the check is an extra cost of at most one comparison fewer than the number of entries, which is small next to a sort.

For the search itself I use a plain binary search over GetData(). FirstNotBefore returns the first entry that does not stand before the pair, which is the first equal entry on a hit and the insertion place on a miss. For type 1 and handles 10, 20, 30, a search for 25 compares with 20, then with 30, and ends at index 2. There last equals first, so the result is an empty Entry with index 2, which is what callers that insert at that index need.

The direct comparison is only valid if the set really uses the default order. SetComparator is public, so a caller can install a comparator with its own function or its own class. Sort(-1) also leaves the default comparator reversed. PairDirection handles these cases: it gives 1 for the default order ascending, -1 for the default order descending, and 0 for anything else, including no comparator at all. I compare the exact dynamic type with typeid instead of using dynamic_cast, because a class derived from SCC_Comparator may override Compare, and dynamic_cast would accept it.

When PairDirection gives 0, Find falls back to the probe and FindItemPosition, exactly as it searches today. Replacing that path altogether would be shorter, but it would search a custom-ordered set by the wrong rule. For a descending set the direction multiplies the comparison result. That is safe because the numeric SCC_Compare overloads give only -1, 0 or 1. With 30, 20, 10, a search for 20 still lands on index 1.

The sort check has to be stricter than the search. Sort(1) does not only order the entries, it also clears the comparator's reversed flag. A descending set that has been remapped therefore becomes ascending at its next lookup today, and I keep that behaviour by skipping the sort only when the direction is exactly 1. A set with a custom comparator also goes on calling Sort(1) after every remap, since InPairOrder knows nothing of its order.

Equal pairs deserve a thought, because rewritten handles could in principle coincide. InPairOrder accepts equal neighbours, so they alone do not force a sort, and FirstNotBefore still finds the first of them. Which of two equal entries stands first could differ from today, because the array's sort is not stable, but nothing could rely on that before either. On a hit the direct path makes last one more than first even if more equal entries follow. That is enough, since Find only tests whether last is greater than first.

The rule "type first, then handle" should exist once, since the sort and the direct search must agree on it. I move it into CompareToPair and let SCC_Compare on two entries call it with the second entry's values. Its results are the same as now, and the default comparator goes on using it. Several comments also need correcting: those on the copy constructor, the EvRemapped case and the file's head all promise a sort after every remap, which would no longer be true.

The one difference a caller can notice is the missing EvReload after a remap that keeps ascending default order, together with the buffer that stays shared in that case. I think this is right, because EvReload says that the contents as a whole changed, and no entry has moved. A listener that displays the handles themselves would have to learn of the remap from the objects' own notifier. I still have to check whether any listener uses this EvReload as its remap signal.

A test should attach a listener to the set, run one remap that keeps the order and one that breaks it, and expect no EvReload from the first lookup and one from the second, with needsSort cleared both times. It should check hit and miss indices at the front, in the middle and at the end, on an empty set, and across two types that share a handle. It should repeat the lookups after Sort(-1) and with a comparator that has its own function, so that both the descending search and the fallback are exercised.

@@ -1,12 +1,16 @@
 // Saved handles and their entries.
 #include "scc_saved_handles.h"
+
+#include <typeinfo>
 
 // Keeps a sorted array of shared entries, each a handle with a type, ordered by type and then by
 // handle. Save uses Find both to reject a pair already present and to get the insertion index,
 // then inserts an entry made by CreateByType, joining it to its change notifier when it has one.
 // Entries pass their notifications to their container's HandleNotification, which deletes an
-// entry, clears the set or marks it for a new sort. Find sorts lazily, before each search, when a
-// remap has marked the set.
+// entry, clears the set or marks its order as doubtful. Find settles the doubt lazily, before its
+// next search: it sorts only when the remap really put entries out of order. In the default order
+// Find compares bare types and handles; only a set with a comparator of its own is searched
+// through a probe entry.
 template class _SCC_Buffer<SCC_SharedPointer<SCC_HandleWithEvent>>;
 template class SCC_Comparator<SCC_SharedPointer<SCC_HandleWithEvent>>;
 template class SCC_Array<SCC_SharedPointer<SCC_HandleWithEvent>>;
@@ -47,21 +51,71 @@
   return container->HandleNotification(handle, type, code, data);
 }
 
-// Type first, then handle: Find's position search and Sort both depend on this order.
+// --- The default order -----------------------------------------------------
+
+namespace {
+
+// Type first, then handle: the one place that states the default order. -1, 0 or 1 for an entry
+// before, equal to or after the pair.
+int CompareToPair(SCC_HandleWithEvent const &entry, SCC_Handle handle, std::int32_t type) {
+  int const byType = SCC_Compare(entry.GetType(), type);
+  return byType != 0 ? byType : SCC_Compare(entry.GetHandle(), handle);
+}
+
+// How a set with this comparator runs: 1 for the default order ascending, -1 for it descending,
+// and 0 for any other order, which only the comparator itself knows. The type must match exactly,
+// since a derived comparator may override Compare.
+int PairDirection(SCC_ComparatorBase const *order) {
+  typedef SCC_Comparator<SCC_SavedHandles::Entry> DefaultComparator;
+  if (order == nullptr || typeid(*order) != typeid(DefaultComparator)) return 0;
+  if (static_cast<DefaultComparator const *>(order)->function != nullptr) return 0;
+  return order->reversed != 0 ? -1 : 1;
+}
+
+// Whether the entries stand in the default order, ascending; equal neighbours are in order.
+bool InPairOrder(SCC_SavedHandles::Entry const *entries, std::int32_t size) {
+  for (std::int32_t i = 1; i < size; ++i) {
+    SCC_HandleWithEvent const &next = *entries[i];
+    if (CompareToPair(*entries[i - 1], next.GetHandle(), next.GetType()) > 0) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that does not stand before the pair, or size when all do. The
+// entries must be in the default order, running in the given direction (1 or -1).
+std::int32_t FirstNotBefore(SCC_SavedHandles::Entry const *entries, std::int32_t size,
+                            SCC_Handle handle, std::int32_t type, int direction) {
+  std::int32_t low = 0;
+  std::int32_t high = size;
+  while (low < high) {
+    std::int32_t const middle = low + (high - low) / 2;
+    if (direction * CompareToPair(*entries[middle], handle, type) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
+// Sort reaches the default order through this function, Find mostly through CompareToPair.
 int SCC_Compare(SCC_SharedPointer<SCC_HandleWithEvent> const &a,
                 SCC_SharedPointer<SCC_HandleWithEvent> const &b) {
-  int const byType = SCC_Compare(a->GetType(), b->GetType());
-  return byType != 0 ? byType : SCC_Compare(a->GetHandle(), b->GetHandle());
+  return CompareToPair(*a, b->GetHandle(), b->GetType());
 }
 
 // --- SCC_SavedHandles ------------------------------------------------------
 
 SCC_SavedHandles::SCC_SavedHandles() : needsSort(0) {
+  // Without a function the comparator falls back on SCC_Compare; PairDirection knows the default
+  // order by that.
   SetComparator(new SCC_Comparator<Entry>());
 }
 
-// needsSort is copied, so a copy of a set that was left unsorted still sorts before its first
-// search.
+// needsSort is copied, so a copy of a set whose order was in doubt still settles it before its
+// first search.
 SCC_SavedHandles::SCC_SavedHandles(SCC_SavedHandles const &other)
     : SCC_SortableArray<Entry>(other), needsSort(other.needsSort) {}
 
@@ -91,15 +145,16 @@
   (void)handle;
   switch (code) {
     case EvDeleted:
-      // data names the deleted handle; the type is the reporting entry's own.
+      // data names the deleted handle; the type is the reporting entry's own. Entries that share
+      // a notifier all report the same deletion, so many of these lookups are misses.
       Delete(SCC_DataToHandle(data), type);
       break;
     case EvCleared:
       Clear();
       break;
     case EvRemapped:
-      // A remap may change the order of the handles, so the next Find sorts again before it
-      // searches.
+      // A remap may change the order of the handles, so the next Find checks it before it
+      // searches. Checking here would be too early: other entries may not be updated yet.
       needsSort = 1;
       break;
     default:
@@ -134,15 +189,27 @@
                                                std::int32_t *index) {
   if (needsSort != 0) {
     needsSort = 0;
-    Sort(1);
-  }
-  SCC_HandleWithEvent probe(handle, type, this);
-  Entry const key(&probe);
+    // A remap that shifts handles without moving one past another leaves the order intact. The
+    // array is then not touched: a shared buffer stays shared and no EvReload is sent.
+    if (PairDirection(comparator) != 1 || !InPairOrder(GetData(), GetSize())) Sort(1);
+  }
   std::int32_t first = 0;
   std::int32_t last = 0;
-  // The equal items fill first up to last; an empty range is a miss, and first is then the
-  // insertion place.
-  FindItemPosition(key, first, last);
+  // Either way an empty range from first to last is a miss, and first is then the insertion
+  // place; otherwise first is the first equal item.
+  int const direction = PairDirection(comparator);
+  if (direction != 0) {
+    Entry const *const entries = GetData();
+    std::int32_t const size = GetSize();
+    first = FirstNotBefore(entries, size, handle, type, direction);
+    last = first;
+    if (first < size && CompareToPair(*entries[first], handle, type) == 0) ++last;
+  } else {
+    // A comparator of the caller's own compares whole entries, so it needs one for the pair.
+    SCC_HandleWithEvent probe(handle, type, this);
+    Entry const key(&probe);
+    FindItemPosition(key, first, last);
+  }
   if (index != nullptr) *index = first;
   return last > first ? GetAt(first) : Entry();
 }
